When packing fails because no usable main executable was named, the message tells the user to pass --main but not which name to pass. This happens when nothing at the top level is executable, or when --main names a missing path, a directory, a symbolic link, or a file behind a linked directory. The scan already knows the carried executables, yet the user has to search the tree by hand. Where carried executables fit the mistake, the refusal should end with a short list of their names. Existing wording should stay in front, and what gets accepted should not change.

The refusals about the main executable are correct but stop halfway. findOnlyTopLevelExecutable says "no executable regular file at the top level; name the main executable with --main", and findNamedMain says of a link "name the file it leads to with --main". Both tell the user to supply a name, and neither gives one. At that moment both functions hold the complete entries vector, where each entry has its name, its kind and its executable flag. The answer is in memory, and the message leaves it out.

describeMissingMain has the same problem for a different reason. It receives only displayPath, so the most it can do is lstat that path and say what it found: an error text, a directory, or something behind a linked directory. It cannot consult the entries because nobody passes them in. Giving it the normalized name and the entries is therefore the first structural step, and findNamedMain is the place that calls it with both at hand.

I want each proposal to match the mistake rather than print the same list everywhere. If the path does not exist, the likely slip is a forgotten or wrong directory, so I propose executables with the same last component. If the path is a directory, I propose executables below it. If nothing at the top level is executable, I have no further clue, so I propose any carried executable.

For a link, I first think of resolving linkText against the directory of the link. That goes wrong easily: the text can be absolute, it can lead to another link, and a ".." after a linked directory does not mean what it means lexically. The kernel already resolves all of this. A stat on displayPath follows the link, and its device and inode numbers identify the file. Comparing them with an lstat of each executable entry's sourcePath finds the carried name without any path arithmetic.

The same comparison serves the last branch of describeMissingMain, where the path exists but lies behind a linked directory. Suppose current is a link to v2 and the user passes --main current/app. The entries hold v2/app, and both paths reach the same inode, so the message can offer v2/app. A comparison by last component would also find it, but it would equally offer v1/app, which is not the file the user pointed at.

An alternative is to accept the link and silently pack the file it leads to. I decide against it. The comment in findNamedMain says that naming the carried file is simpler and sure, and the refusal follows from that choice. Accepting links would change which inputs succeed, while the need here is only a better message. So each of these cases still throws ToolError with the same path, and the present text remains as the beginning of the message.

Take an application directory dist that carries bin/app and bin/tool, both executable, and has no executable at the top level. Without --main, the present text is "no executable regular file at the top level; name the main executable with --main". With the new lines it continues with "; possible names: bin/app, bin/tool". If the user passes --main app instead, lstat fails on dist/app, and the text is "main executable not found: " plus the system error text. The new ending is "; possible names: bin/app", since bin/tool has a different last component.

Now let dist also hold a link named app whose text is bin/app, and let the user pass --main app. The entry is found, its kind is link, and today the message is "main executable is a symbolic link; name the file it leads to with --main". After the change it ends with "; possible names: bin/app". If the link dangles, stat fails and the list is empty. If it leads to a file outside the tree, no entry has the same device and inode, apart from a hard link, so there is again nothing to propose.

An empty list must leave the message exactly as it is now. proposeNames therefore returns an empty string in that case, and the callers can append its result unconditionally. The same rule covers --main bin where bin holds only data files: the message stays "main executable is a directory". It is better to say nothing than to propose a name that the next run would refuse.

That is also why executableNames filters by kind and by the executable flag before it asks the predicate. findNamedMain refuses links and files without execute permission, so proposing either would send the user into a second failure. The refusal for a file that has no execute permission gets no list. There the user has already named a carried file, and the remedy is probably to set its mode rather than to choose another name.

The list needs a limit, because shared libraries often have their execute bits set and a large tree could yield hundreds of names. I list five and count the rest, so seven matches end in "and 2 more". The names come in the order of entries, which is probably sorted by the time the main executable is chosen, so the output should be the same on each run. That order also tends to put bin before lib, which helps the useful names to fall within the limit.

One detail in describeMissingMain needs care. The not-found text reads errno, and the operands of + have no fixed evaluation order, so building the proposal could in principle run before errno is read. I store errno in errorNumber right after lstat fails. The extra stat and lstat calls happen only when a refusal about a link or a linked directory is already certain, so a successful scan pays nothing.

Taking the last component of a path is something scanSingleFile already does inline, with a comment on how npos + 1 wraps to 0. I need the same operation for the missing-path case, so I move it into lastComponent together with that explanation and let scanSingleFile call it. Its result stays the same: "dir/app/" is trimmed first and still gives "app". The pack command calls scanAppDir with the input path and the optional main name, and neither that call nor the returned type is affected.

Tests should pin one case per refusal: no executable at the top level with one in bin, a missing path with a namesake elsewhere, a directory holding an executable, a link to a carried file, and a path through a linked directory with namesakes in two versions, where only the right one may appear. Two more cases protect the limits: six matches should list five names and "and 1 more", and a tree with no executable should give today's text with nothing after it. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -5,7 +5,8 @@
  * followed, and which collects files, links and the topmost empty subtrees. The entries are then
  * sorted by name, the main executable is picked by --main or as the lone top-level executable, and
  * it is rotated to the front. Each refusal throws ToolError naming the path, so no partial result
- * is returned.
+ * is returned. When the main executable is missing, a directory, a link, or not to be found at the
+ * top level, the refusal ends with the carried executables that --main could name instead.
  */
 #include "build/tool/app_dir_scan.h"
 
@@ -32,6 +33,9 @@
 // Longest link text readlink is asked for; the carried limit is far lower,
 // this only has to show that a text is too long.
 inline constexpr std::size_t kLinkReadBytes = 4096;
+// Most names a refusal proposes for --main; the rest are only counted, so that a tree full of
+// executable libraries keeps the message readable.
+inline constexpr std::size_t kMaxProposedNames = 5;
 
 // Deleter for DirectoryHandle. closedir also closes the descriptor that fdopendir took over, so
 // once the handle holds a directory the walk never closes that descriptor itself.
@@ -62,6 +66,12 @@
 // it.
 std::string joinPath(const std::string& directory, const std::string& name) {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The part after the last slash. With no slash, find_last_of returns npos and npos + 1 wraps to 0,
+// so both "bin/app" and "app" give "app".
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Opens and closes the file only to prove it can be read before anything is written. O_NOFOLLOW
@@ -223,16 +233,71 @@
     return normalized;
 }
 
-// Why the path --main names is not among the entries.
-std::string describeMissingMain(const std::string& displayPath) {
+// Names of the executable regular files that `accepts` picks, in entry order. Links and files
+// without execute permission are left out, because --main would refuse them as well.
+template <typename Predicate>
+std::vector<std::string> executableNames(const std::vector<PayloadEntry>& entries, Predicate accepts) {
+    std::vector<std::string> names;
+    for (const PayloadEntry& entry : entries) {
+        if (entry.kind == EntryKind::file && entry.executable && accepts(entry)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Names of the executable entries that are the very file `path` leads to. Comparing device and
+// inode leaves chains of links, absolute texts and ".." to the kernel. A dangling link gives none.
+std::vector<std::string> executablesReachedBy(const std::string& path, const std::vector<PayloadEntry>& entries) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return {};
+    return executableNames(entries, [&target](const PayloadEntry& entry) {
+        struct stat status {};
+        return ::lstat(entry.sourcePath.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
+               status.st_ino == target.st_ino;
+    });
+}
+
+// The end of a refusal that proposes names for --main, for example
+// "; possible names: bin/app, bin/tool". It is empty when there is nothing to propose, so it can
+// always be appended.
+std::string proposeNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t listed = std::min(names.size(), kMaxProposedNames);
+    std::string text = "; possible names: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Why the path --main names is not among the entries, and which entries may have been meant.
+// `name` is the normalized name and `displayPath` the same name below the root.
+std::string describeMissingMain(const std::string& displayPath, const std::string& name,
+                                const std::vector<PayloadEntry>& entries) {
     struct stat status {};
     // lstat follows links in the leading directories but not in the last name. That lets it
     // explain a name missing from the entries: it does not exist, it is a directory, or it lies
     // behind a linked directory the walk never entered.
-    if (::lstat(displayPath.c_str(), &status) != 0)
-        return "main executable not found: " + systemErrorText(errno);
-    if (S_ISDIR(status.st_mode)) return "main executable is a directory";
-    return "main executable is not a file of the application directory (a directory on its way is a symbolic link)";
+    if (::lstat(displayPath.c_str(), &status) != 0) {
+        // errno is saved first because the proposal may be built before the error text.
+        const int errorNumber = errno;
+        // The usual slip is a wrong or forgotten directory, so files of the same name are proposed.
+        const std::string wanted = lastComponent(name);
+        return "main executable not found: " + systemErrorText(errorNumber) +
+               proposeNames(executableNames(entries, [&wanted](const PayloadEntry& entry) {
+                   return lastComponent(entry.name) == wanted;
+               }));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        const std::string prefix = name + "/";
+        return "main executable is a directory" +
+               proposeNames(executableNames(entries, [&prefix](const PayloadEntry& entry) {
+                   return entry.name.compare(0, prefix.size(), prefix) == 0;
+               }));
+    }
+    return "main executable is not a file of the application directory (a directory on its way is a symbolic link)" +
+           proposeNames(executablesReachedBy(displayPath, entries));
 }
 
 std::size_t findNamedMain(const std::string& root, const std::vector<PayloadEntry>& entries,
@@ -242,11 +307,12 @@
     // A linear search for an exact match on the normalized name.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&name](const PayloadEntry& entry) { return entry.name == name; });
-    if (found == entries.end()) throw ToolError(displayPath, describeMissingMain(displayPath));
+    if (found == entries.end()) throw ToolError(displayPath, describeMissingMain(displayPath, name, entries));
     // A link as the main executable would only work when its text leads to a
     // carried file by a relative path; naming that file is simpler and sure.
     if (found->kind == EntryKind::link)
-        throw ToolError(displayPath, "main executable is a symbolic link; name the file it leads to with --main");
+        throw ToolError(displayPath, "main executable is a symbolic link; name the file it leads to with --main" +
+                                         proposeNames(executablesReachedBy(displayPath, entries)));
     if (!found->executable) throw ToolError(displayPath, "main executable has no execute permission");
     // Returns an index rather than an iterator because scanAppDir rotates the vector afterwards.
     return static_cast<std::size_t>(found - entries.begin());
@@ -262,8 +328,10 @@
             candidates.push_back(i);
     }
     if (candidates.size() == 1) return candidates.front();
+    // Without a candidate, any executable entry lies in a subdirectory and is worth proposing.
     if (candidates.empty())
-        throw ToolError(root, "no executable regular file at the top level; name the main executable with --main");
+        throw ToolError(root, "no executable regular file at the top level; name the main executable with --main" +
+                                  proposeNames(executableNames(entries, [](const PayloadEntry&) { return true; })));
     // Candidates are listed in sorted entry order, for example "2 executable files at the top
     // level (a, b)".
     std::string names;
@@ -279,9 +347,8 @@
 // to.
 AppDirContents scanSingleFile(const std::string& path, const struct stat& status) {
     const std::string trimmed = trimTrailingSlashes(path);
-    // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so "app" gives "app".
     // After trimming, "dir/app/" gives "app".
-    const std::string name = trimmed.substr(trimmed.find_last_of('/') + 1);
+    const std::string name = lastComponent(trimmed);
     if (const std::string fault = findEntryNameFault(name); !fault.empty()) throw ToolError(path, fault);
     if ((status.st_mode & kAnyExecuteBits) == 0) throw ToolError(path, "main executable has no execute permission");
     // The path may be a link to the file; the entry keeps the link's name
